Options that need one value only accept it as the following argument. The widespread spelling with an equals sign, such as --size=1280x720, is refused as an unknown option, which is misleading because the option does exist. Please accept that spelling for every option with one value, alongside the present one, and mention it in the usage text. An empty value after the sign should be reported as missing. Switches such as --headless=1 should be refused with a message saying that they take no value, and --author=... with one asking for three separate words. Truly unknown options should still be quoted in full.

The loop in Parse takes each argument whole as arg and compares it with the option names. An equals sign has no meaning there, so --size=1280x720 equals none of the names and ends in the last branch, which reports "unknown option --size=1280x720". That message is wrong in spirit: the option exists, and only the spelling is not understood. Somebody who reads it is likely to check the name instead of the separator.

The cause sits in two spots. The comparison uses the full argument, and the value lambda only knows one source, argv[++i]. Both have to learn that one argument may carry a name and a value. If only the comparison changed, --size=1280x720 would be recognised as --size and would then swallow the following argument as its value, which is worse than the refusal today.

I could rewrite the argument list before the loop, so that --size=1280x720 becomes two entries and the rest stays as it is. I decide against that, because it loses the fact that the value was attached. After such a rewrite --headless=1 would become --headless followed by a stray 1, and the complaint would be about an unknown option 1. It would also need storage of its own for the names, while the loop can work directly on argv.

Instead I split each argument when the loop reaches it. SplitOption returns the name as a string_view and the attached value as a const char* that points just behind the equals sign, or null when there is no such value. The value is the tail of the argv string, so it is still null-terminated. That matters because value() hands out const char* today, and anything that reads such a value up to its terminator must keep working.

The split only applies to arguments that begin with two dashes, and it happens at the first equals sign. An argument like --trace=a=b.jsonl therefore has the name --trace and the value a=b.jsonl, so a path may itself contain the sign. An argument like -h=1 is not split, and it stays an unknown option as it is now. Arguments that value() takes from the next position never pass through SplitOption, so a separate value that contains an equals sign is not cut.

With the split in place, value() can return the attached text first and leave i alone. That keeps the support in one spot, and each branch that asks value() for its text gets the new spelling without being touched. The --size branch shows this: it passes v to ParseSize and does not care where v comes from. The other options with one value probably go through the same lambda, which is worth confirming when the tests are written.

An attached but empty value needs a decision. For --size= the branch would fail anyway, but for an option that simply stores a path, an empty string probably looks the same as the option not being given. I treat it as a missing value and reuse the existing wording, so --size= gives "--size needs a value". It must not fall back to the next argument either, since the user has clearly put the value position behind the sign. A separate empty argument is still handed out as it is today.

Switches are the other half. After the split, --headless=1 has the name --headless, and the present branch would accept it and drop the 1 silently. --headless=0 would then switch headless on, which is the opposite of what was meant. So each switch has to refuse an attached value, and I want the message to say "--headless takes no value" instead of calling the name unknown.

Today there are five branches for the switches, each assigning one bool, and --help shares its branch with -h. Repeating the refusal in all five is easy to get wrong when a sixth is added. A small table, kFlags, pairs each name with a pointer to the CommandLine member it sets, and FindFlag looks a name up. Then the refusal and the assignment stand once, in a single branch at the head of the chain. -h gets its own row that points to showHelp as well.

I also consider checking after the chain whether an attached value was left unused. It would be shorter, but by then the field is already set, so --help=1 would leave both showHelp and error set. Today that argument sets only error. The comment at the top of the file tells callers to look at the error first, but there is no reason to lean on that here. Refusing before the assignment keeps the field at its default.

--author does not fit the spelling, because it takes three words and only one could follow the sign. With --author=Menu the name would now match, and the branch would read three further arguments and lose Menu. I refuse the attached form with a message that asks for SCENE OBJECT COMMAND as three separate words. It also sets i to argc, as the incomplete form already does, so the remaining words are not read as options. The bound i + 3 >= argc and its message do not change.

The unknown-option branch needs care because arg is now only the name. For --colour=red it would print "unknown option --colour", while today the message quotes the entire argument. I build it from argv[i] instead. No value has been taken in that branch, so i still points at the argument being judged, and the text comes out exactly as it does today.

Two inputs show the difference. For --size=1280x720, the present lines leave width and height alone and set error to "unknown option --size=1280x720". With the new lines the name is --size, value() returns 1280x720, ParseSize stores 1280 and 720, and error stays empty. For --headless=1, the present lines report "unknown option --headless=1" with headless false; the new lines report "--headless takes no value", and headless is still false. main.cpp prints the error followed by the usage text, so a sentence in Usage about the equals sign reaches the people who need it.

Tests should pin down that --size=1280x720 and --size 1280x720 give the same fields, and that an option after an attached value is still read, as in --size=1280x720 --headless. They should also cover a value with a second equals sign, the empty value, a switch with a value whose field stays false, --author=Menu, and an unknown option quoted with its value. One more check is useful: for --size=0x720 the message should still end in "not '0x720'", which shows that the attached text alone reaches the branch.

@@ -4,6 +4,9 @@
  * combinations are checked after the loop, because they depend on the whole line and not on the
  * order of options. Callers must look at the error before using the other fields, since a refused
  * number may already have been stored.
+ *
+ * An option with one value takes it from the next argument, or from its own argument behind an
+ * equals sign: "--size 1280x720" and "--size=1280x720" mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +20,29 @@
 namespace {
 /// Largest window side --size takes, in pixels.
 constexpr int kMaxSide = 16384;
+
+/// An option that stands alone, with the field it switches on.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--windowed", &CommandLine::windowed},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--help", &CommandLine::showHelp},
+    {"-h", &CommandLine::showHelp},
+    {"--version", &CommandLine::showVersion},
+};
+
+/// The flag of that name, or null when the name is no flag.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
 
 /// A time in seconds: a finite number from 0 (no nan, inf or 1e309).
 bool ParseSeconds(const char* text, double& out) {
@@ -46,6 +72,22 @@
     size_t x = text.find('x');
     return x != std::string_view::npos && ParseInteger(text.substr(0, x), w) && ParseInteger(text.substr(x + 1), h) &&
            w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+/// One argument taken apart: the option's name and the value attached to it, if any.
+struct OptionText {
+    std::string_view name;
+    /// What follows the equals sign, possibly empty; null when nothing is attached.
+    const char* attached;
+};
+
+OptionText SplitOption(const char* arg) {
+    // Only the first equals sign separates, so "--trace=a=b.jsonl" names the file "a=b.jsonl". The
+    // value is the tail of the argument and so still ends in a null character, which strtod needs.
+    std::string_view text = arg;
+    size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, nullptr};
+    return {text.substr(0, equals), arg + equals + 1};
 }
 } // namespace
 
@@ -68,6 +110,7 @@
            "                           OBJECT, print what changed and exit; nothing is saved\n"
            "  --version                print the version and exit\n"
            "  --help, -h               print this and exit\n"
+           "an option with one value also takes it behind an equals sign: --size=1280x720\n"
            "exit codes: 0 done, 1 start-up failure, 2 bad command line,\n"
            "            3 a script step failed, or the authoring object or command was not found\n";
 }
@@ -79,31 +122,34 @@
         if (cl.error.empty()) cl.error = std::move(message);
     };
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Hands out the next argument and moves the loop index past it, so it is not read again as
-        // an option. The argument is taken whatever it looks like, even with leading dashes. Null
-        // means the failure is already recorded, so callers need not report it.
+        const OptionText option = SplitOption(argv[i]);
+        std::string_view arg = option.name;
+        // Hands out the attached value if there is one. Otherwise it hands out the next argument and
+        // moves the loop index past it, so it is not read again as an option. That argument is taken
+        // whatever it looks like, even with leading dashes. An equals sign with nothing behind it is
+        // a missing value and does not fall back to the next argument. Null means the failure is
+        // already recorded, so callers need not report it.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
+            if (option.attached && *option.attached != '\0') return option.attached;
+            if (option.attached || i + 1 >= argc) {
                 fail(std::string(arg) + " needs a value");
                 return nullptr;
             }
             return argv[++i];
         };
-        if (arg == "--headless") {
-            cl.headless = true;
-        } else if (arg == "--windowed") {
-            cl.windowed = true;
-        } else if (arg == "--fullscreen") {
-            cl.fullscreen = true;
-        } else if (arg == "--help" || arg == "-h") {
-            cl.showHelp = true;
-        } else if (arg == "--version") {
-            cl.showVersion = true;
+        if (const Flag* flag = FindFlag(arg)) {
+            // Refused before the field is set: "--headless=0" must not switch headless on.
+            if (option.attached) fail(std::string(arg) + " takes no value");
+            else cl.*(flag->field) = true;
         } else if (arg == "--author") {
+            // Three words do not fit behind one equals sign, so the attached form is refused and
+            // ends the loop like an incomplete command.
             // The last of the three words sits at i + 3, which must still be a valid index: with i
             // at 1, argc has to be at least 5.
-            if (i + 3 >= argc) {
+            if (option.attached) {
+                fail("--author takes SCENE OBJECT COMMAND as three separate words");
+                i = argc;
+            } else if (i + 3 >= argc) {
                 fail("--author needs SCENE OBJECT COMMAND");
                 // Ends the loop, so the words of the incomplete command are not read as options.
                 i = argc;
@@ -139,7 +185,9 @@
             if (const char* v = value(); v && !ParseSize(v, cl.width, cl.height))
                 fail("--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide) + ", not '" + v + "'");
         } else {
-            fail("unknown option " + std::string(arg));
+            // Quotes the whole argument as typed, not just the name before an equals sign. No value
+            // was taken here, so i still points at it.
+            fail("unknown option " + std::string(argv[i]));
         }
     }
     if (cl.windowed && cl.fullscreen) fail("--windowed and --fullscreen exclude each other");
